The run analysis window shows the source of the figures, the chosen span and the statistics table, but it offers no way to take them along together. Anyone who wants the figures in a mail or a spreadsheet has to retype them or ask for a whole report. Add a button labelled 复制数据, with a tooltip, that puts the window title, the source line, the span line if a span is chosen, and the visible table on the clipboard as tab-separated text in the current language. It should be disabled while there is neither a run start nor an imported file.

The window builds a row with clearSpanButton on the left, a stretch, and reportButton on the right. Both buttons only emit signals: clicked goes to clearSpanRequested and reportRequested. Neither hands over the figures that are on screen. The base class of the table, QTableWidget, probably lets a user copy the current cell with the copy key, but that yields one number without its label, its source or its span. A figure separated from those three is easy to misread later, so the useful unit to copy is everything the window says at that moment.

The first question is who does the copying. Following the existing buttons would mean a new signal for the owner to act on, but that needs a new declaration in the class, and the owner would then have to collect again what the window already displays. The copy needs no knowledge of the run or the file beyond the shown texts. I therefore let the window do it alone, in a lambda connected to the new button. The comment at the top of the file speaks of two buttons that only emit signals, so it has to mention the third button, which acts by itself.

The second question is where the figures come from. showWhole() passes its figures straight to the table and the window keeps no copy of them. I could format them again with AnalysisTexts::label() and AnalysisTexts::text(), but then the window would have to store both sets of figures, and a second rendering could drift from the one on screen. Reading the table gives exactly what the user sees, including the dash that stands for a missing value, with no extra state.

StatisticsTable has one row per figure, a column for the whole run, and a column for the span that clearSpan() hides again. I do not want to rely on whether the figure names sit in the vertical header or in a cell column, because that is the table's own business. The helper tableText() therefore treats the table generically: it includes each header only if that header is not hidden, and it skips hidden rows and columns. When both headers are in use, the heading line starts with an empty field, so that the headings stand above their values after pasting. Tabs between fields and newlines between rows are what spreadsheets accept directly.

Above the table the copied text carries windowTitle() and source->text(), and span->text() only if hasSpan is true. That condition matters because without a span the label does not describe data: it shows the hint 按住Shift键在曲线上拖动可选择区间. Copying a usage hint into a mail would be noise. The hidden span column drops out of the table text in the same situation, so the lines above the table and its columns agree.

Take a run that starts at 2024-05-06 07:08:09, with a span from 12.5 to 40.5 seconds. Today the source label reads 本次输出，开始于2024-05-06 07:08:09 and the span label reads 区间：12.5 s 至 40.5 s, and a click on either existing button leaves the clipboard alone as far as this window is concerned. With the new button, the clipboard receives the window title, then these two lines, then the table with both value columns. After clearSpan() the same click gives the title, the source line and the table without the span column.

Before any run, start is invalid and no file name is set, so the source label reads 尚无运行数据. There is nothing worth copying then, and overwriting the user's clipboard with an empty table would be a nuisance. updateTexts() already distinguishes these cases when it writes the source label, so it is the right place to enable the button if fileName is not empty or start is valid. The owner calls showRunSource() and showFileSource() as before, and the button follows without any new call.

The button has to be reached again after the constructor, in retranslate() for its texts and in updateTexts() for its enabled state. A member pointer would be the usual way, but it would change the class declaration for a widget that nothing outside needs. The other buttons already carry object names, so I give this one btn_copyFigures and look it up through a small findCopyButton() helper. The constructor sets that name before it calls retranslate(), so the lookup succeeds on the first call as well.

The button goes between the stretch and reportButton, next to the other action that takes data out of the window. Qt's focus order follows creation order, which would put it after the report button. setTabOrder(clearSpanButton, copyButton) makes the keyboard order match the visual order. The row becomes wider, so the minimum width may grow a little. The button's text and tooltip are set before the step that, by its comment, grows the window for longer texts.

The label and the tooltip go through tr(), with Chinese source strings like the neighbouring buttons. Translation files will need the two new strings. Until they have them, another language shows the Chinese text for this button, while the copied content still follows the labels and the table as they are displayed.

A test should check that btn_copyFigures is disabled on a fresh window and enabled after showRunSource() with a valid start or after showFileSource(). It should click the button with and without a span and compare the clipboard: the span line and the span column must both be present in the first case and both absent in the second. It is also worth checking that the click emits neither reportRequested nor clearSpanRequested. Finally, clicking after retranslate() should give the texts that the window then shows.

@@ -1,6 +1,7 @@
 /*
  * A tool window that shows where the figures come from, a statistics table for the whole run and
- * an optional span, and two buttons that only emit signals for the owner to act on. The show*
+ * an optional span, two buttons that only emit signals for the owner to act on, and a third one
+ * that copies what the window shows to the clipboard without involving the owner. The show*
  * methods and clearSpan() store their arguments in members and then call updateTexts(), which
  * rebuilds every shown text from those members. Because of that, retranslate() can redo all texts
  * in a new language without the caller sending anything again.
@@ -10,11 +11,53 @@
 #include "analysistexts.h"
 #include "statisticstable.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+const char CopyButtonName[] = "btn_copyFigures";
+
+// The copy button is no member; the window finds it by its object name.
+QPushButton *findCopyButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QLatin1String(CopyButtonName));
+}
+
+// The table as the user sees it: one line per row, the fields separated by tabs, without hidden
+// headers, rows and columns.
+QString tableText(const QTableWidget &table)
+{
+    const QAbstractItemModel *model = table.model();
+    const bool rowLabels = !table.verticalHeader()->isHidden();
+    QStringList lines;
+    // Row -1 stands for the column headings.
+    for (int row = table.horizontalHeader()->isHidden() ? 0 : -1; row < table.rowCount(); ++row) {
+        if (row >= 0 && table.isRowHidden(row))
+            continue;
+        QStringList fields;
+        // The heading line starts with an empty field, so that the headings stay above their values.
+        if (rowLabels)
+            fields << (row < 0 ? QString() : model->headerData(row, Qt::Vertical).toString());
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (table.isColumnHidden(column))
+                continue;
+            fields << (row < 0 ? model->headerData(column, Qt::Horizontal).toString()
+                               : model->index(row, column).data().toString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RunAnalysisWindow::RunAnalysisWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool), source(new QLabel(this)), statistics(new StatisticsTable(this)),
@@ -29,6 +72,11 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(clearSpanButton);
     buttons->addStretch(1);
+    auto *copyButton = new QPushButton(this);
+    copyButton->setObjectName(QLatin1String(CopyButtonName));
+    buttons->addWidget(copyButton);
+    // Created last, but it stands before the report button.
+    setTabOrder(clearSpanButton, copyButton);
     buttons->addWidget(reportButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(source);
@@ -37,6 +85,14 @@
     layout->addLayout(buttons);
     connect(reportButton, &QPushButton::clicked, this, &RunAnalysisWindow::reportRequested);
     connect(clearSpanButton, &QPushButton::clicked, this, &RunAnalysisWindow::clearSpanRequested);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList lines{windowTitle(), source->text()};
+        // Without a span the label holds only the hint how to choose one.
+        if (hasSpan)
+            lines << span->text();
+        lines << tableText(*statistics);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Sets every text for the first time; until then the labels and buttons are empty.
     retranslate();
 }
@@ -82,6 +138,9 @@
 {
     clearSpanButton->setText(tr("清除区间"));
     reportButton->setText(tr("生成报告"));
+    QPushButton *copyButton = findCopyButton(this);
+    copyButton->setText(tr("复制数据"));
+    copyButton->setToolTip(tr("将数据来源、区间和统计表复制到剪贴板"));
     statistics->retranslate();
     updateTexts();
     // The other language's texts may be longer: grow, keeping the right edge.
@@ -103,6 +162,8 @@
         source->setText(tr("本次输出，开始于%1").arg(start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
     else
         source->setText(tr("尚无运行数据"));
+    // Without a run or a file there is nothing worth copying.
+    findCopyButton(this)->setEnabled(!fileName.isEmpty() || start.isValid());
     span->setText(hasSpan ? tr("区间：%1 至 %2").arg(AnalysisTexts::seconds(spanFrom), AnalysisTexts::seconds(spanTo))
                           : tr("按住Shift键在曲线上拖动可选择区间"));
     // Clearing is offered only while a span is shown.
